A table whose version byte is 0x03 and whose structural index flag is set may be shared with programs of either the Clipper or the FoxProIndexed family, because the header does not tell them apart. Today a write takes only the Clipper locks, so it can override a lock held by a FoxProIndexed program. Such writes should honour both families' locks and be refused when either is held. Locks for other tables must stay as they are.

LockRegionsFor picks one family and produces that family's offsets. A header with version byte 0x03 is handled in the Clipper case, whatever its index flag says. With the flag set, that version byte is ambiguous, because programs that lock at the FoxProIndexed offsets write the same header for a table without a memo. Those programs lock bytes counted down from kFoxIndexedBase, and the Clipper case never asks for any of them. Both sides can therefore hold "the" lock on one record and write it at the same time.

Take record 5 of such a table in the Append scope. The present lines ask for byte 1000000000 for the header and byte 1000000005 for the record, followed by the file's own bytes. A program of the other family holds byte 2147483641 for that record, so our TryLock calls succeed and we write over its work. Under the new lines the set also contains bytes 2147483646 and 2147483641, so Take meets the held byte and returns false. In the Table scope the set gains byte 2147483646 and the 134217727 bytes below it, which start at 2013265919.

The obvious alternative is to classify these headers as FoxProIndexed. That only moves the problem, because the Clipper programs that write the same header would then be overridden. Since the header cannot settle the question, taking both sets is the safe answer. The cost is two more lock calls at most per write. I move the FoxProIndexed offsets into a helper that both cases call, so that the arithmetic exists once. The FoxProIndexed case still gets the same regions in the same order.

The two sets must not overlap, because Windows refuses a lock over a byte that the same handle already holds, and the write would then never succeed. The Clipper table range ends at byte 2000000000 and the added range starts at 2013265919, so whole-table locks are clear of each other. Record locks run towards each other as n grows, up from one base and down from the other, and they would eventually meet. I therefore add the second set only while n is at most kFoxIndexedTable, which keeps its record byte inside its own table range. The Table and Header callers pass 0 for n, so they always pass that check. The added regions go before the file's own bytes, because the code after that point leaves the case early for some scopes.

Callers need no change, since they hand the vector straight to Take. What they will notice is a refusal where a write used to go through, and the Record member of the added regions is set as in the other family, so the refusal should still name the record or the table correctly. A test should pin the exact regions for a flagged 0x03 header in all four scopes and check that no two of them overlap. It should also check that the same header without the flag gives only the Clipper regions, and that a lock on byte 2147483641 refuses a write to record 5 and leaves nothing held.

@@ -2,7 +2,8 @@
  * Works out which byte ranges of a table's data file to lock for a write, and holds those locks on
  * a stream. LockFamilyOf reads the header's version byte and index flag to pick a family.
  * LockRegionsFor turns a scope and a record number into regions at that family's offsets; for
- * Clipper it also adds the file's own bytes. DbfLockHold::Take locks the regions in order, keeping
+ * Clipper it also adds the file's own bytes, and the FoxProIndexed regions when the header fits
+ * both families. DbfLockHold::Take locks the regions in order, keeping
  * all of them or none. Release unlocks them only while the owner still holds the stream they were
  * taken on.
  */
@@ -31,6 +32,23 @@
 uint64_t CountOf(const uint8_t* header) {
   return uint64_t{header[4]} | uint64_t{header[5]} << 8 | uint64_t{header[6]} << 16 |
          uint64_t{header[7]} << 24;
+}
+
+// Version byte 0x03 with the index flag set is written by programs of both the Clipper and the
+// FoxProIndexed family. LockFamilyOf answers Clipper for it, so the other family's locks have to be
+// added to that set.
+bool FitsBothFamilies(const uint8_t* header) {
+  return header[0] == 0x03 && (header[28] & kStructuralIndexFlag) != 0;
+}
+
+// The FoxProIndexed regions of a scope: the header at 2147483646 and the records below it, so
+// record 5 is at 2147483641.
+void AddFoxIndexedRegions(DbfLockScope scope, uint32_t n, std::vector<DbfLockRegion>* regions) {
+  if (scope != DbfLockScope::Record) regions->push_back({kFoxIndexedBase, 1, false});
+  if (scope == DbfLockScope::Table)
+    regions->push_back({kFoxIndexedBase - kFoxIndexedTable, kFoxIndexedTable, false});
+  else if (scope != DbfLockScope::Header)
+    regions->push_back({kFoxIndexedBase - n, 1, true});
 }
 
 // n counts from 1: with a header size of 321 and a record size of 50, record 3 starts at 321 + 2 *
@@ -63,11 +81,7 @@
   const bool with_record = scope == DbfLockScope::Record || scope == DbfLockScope::Append;
   switch (LockFamilyOf(header)) {
     case DbfLockFamily::FoxProIndexed:
-      if (with_header) regions.push_back({kFoxIndexedBase, 1, false});
-      if (table)
-        regions.push_back({kFoxIndexedBase - kFoxIndexedTable, kFoxIndexedTable, false});
-      else if (with_record)
-        regions.push_back({kFoxIndexedBase - n, 1, true});
+      AddFoxIndexedRegions(scope, n, &regions);
       break;
     case DbfLockFamily::FoxPro:
       if (with_header) regions.push_back({kFoxBase, 1, false});
@@ -82,6 +96,11 @@
         regions.push_back({kClipperBase + 1, kClipperTable, false});
       else if (with_record)
         regions.push_back({kClipperBase + n, 1, true});
+      // The Clipper table range ends at byte 2000000000 and the other family's starts at
+      // 2013265919. A record number past that family's range would leave it and could meet the
+      // Clipper record's byte, so nothing is added for one.
+      if (FitsBothFamilies(header) && n <= kFoxIndexedTable)
+        AddFoxIndexedRegions(scope, n, &regions);
       // The file's own bytes, kept below the Clipper regions: the header
       // with the records for the whole table, else the header's first
       // bytes and the record itself.
